MakeFullCage takes any int, but a negative variant reads outside the sound table and gives invalid colours and copy counts, and a very large variant overflows. Every variant should give a valid, repeatable cage. The variants that the benchmarks use today must keep their content.

MakeFullCage derives each ball from `v`, which is `variant + j`, and cycles the fields with the `%` operator. In C++ the remainder takes the sign of the dividend, so a negative `v` gives a negative remainder. `kSounds[v % 5]` then indexes before the start of the array, which is undefined behaviour rather than just odd data. The products have a separate problem: they are computed in `int`, so `variant * 31 + 7` overflows for a large variant.

Take variant -3 and ball 0, so `v` is -3. At present the sound index is -3, the ball colour is requested as (-3, -21, -39), and the number of copies is 1 + -3, which is -2. `ReorderList` also receives negative positions; its header says that positions out of range change nothing, so the cage silently keeps the default order. With a remainder that is always non-negative, the same ball gets sound index 2, colour (253, 235, 217) and 2 copies, and both positions are valid. For variant 100000000, `variant * 31` is 3100000000, which does not fit in a 32-bit `int` but does fit in `qint64`.

I put the wrapping into one small helper that takes a `qint64`, and I make `v` a `qint64` as well, so the sum and the products are exact for any `int` variant. Rejecting negative variants would be shorter, but the signature accepts them and the header describes no failure result for the function. Taking the absolute value would make variants 3 and -3 share most of their fields. Making `v` unsigned would shift the cycles of 3 and 5 at zero, because neither number divides a power of two.

For non-negative values that do not overflow, the helper returns exactly what `%` returns. Variant 1 and ball 2 therefore still give sound "Great", alignment 0, 4 copies and colour (3, 21, 39), as the comment says. The benchmarks call this function with variants such as 1000 and 1001, so their cages stay the same. A test should pin down that example, the values for variant -3 above, and that the largest and smallest `int` variants give alignments from 0 to 2 and 1 to 4 copies.

@@ -17,6 +17,17 @@
 #include "tools/PelmoraColorTools.h"
 
 namespace BenchCages {
+
+namespace {
+
+// The place of `value` in a repeating cycle of `length` steps: 0 to length - 1, also for a negative
+// value, where % alone would give a negative result.
+int Cycle(qint64 value, int length) {
+    const int rest = static_cast<int>(value % length);
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 AudioGuard::AudioGuard() {
     if (!PelmoraAudioManager::Instance()) {
@@ -39,19 +50,20 @@
         // Fields cycle with `v`: variant 1 and ball 2 give v = 3, so sound "Great", alignment 0, 4
         // copies and colour (3, 21, 39). The next ball, or the same ball of the next variant, has
         // v = 4.
-        const int v = variant + j;
+        const qint64 v = qint64(variant) + j;
         balls.append(std::make_shared<UserCageBall>(
             QStringLiteral("Ball %1 of %2").arg(j).arg(variant),
-            PelmoraColorTools::GetColor(v % 256, (v * 7) % 256, (v * 13) % 256),
+            PelmoraColorTools::GetColor(Cycle(v, 256), Cycle(v * 7, 256), Cycle(v * 13, 256)),
             QStringLiteral("/data/image-2024-06-11-10-00-00-%1-%2.png").arg(variant).arg(j),
-            DrumvoltaAudioManager::GetResultStockSoundByName(QString::fromLatin1(kSounds[v % 5])),
-            static_cast<Id>(v % 3), 1 + v % 4,
+            DrumvoltaAudioManager::GetResultStockSoundByName(
+                QString::fromLatin1(kSounds[Cycle(v, 5)])),
+            static_cast<Id>(Cycle(v, 3)), 1 + Cycle(v, 4),
             PelmoraColorTools::ColorToString(
-                PelmoraColorTools::GetColor((v * 3) % 256, 0, v % 256))));
+                PelmoraColorTools::GetColor(Cycle(v * 3, 256), 0, Cycle(v, 256)))));
     }
     OrderList order;
     order.SetDefaultOrder(kBalls, QString());
-    order.ReorderList(variant % kBalls, (variant * 31 + 7) % kBalls);
+    order.ReorderList(Cycle(variant, kBalls), Cycle(qint64(variant) * 31 + 7, kBalls));
     return std::make_shared<UserCage>(QStringLiteral("Cage %1").arg(variant), std::move(balls),
                                       QString(), QStringLiteral("FF8800"), order);
 }
